The load tests for a corrupt file that replaces the plain backup and for an oversized file stop once the file is moved aside. They should also show that the user can then save settings and get them back on the next load, with the backup intact. Otherwise lost settings or a damaged backup would go unnoticed there.

Both tests end at the moment the bad file leaves its place. The one for the unnumbered backup checks that `path` no longer exists and that `config.json.corrupt-99` still reads "old". The oversized one checks that `path` is gone and that `config.json.corrupt-0` is 65 * 1024 * 1024 bytes long. Neither goes on to what a user does next, which is to change a setting and start the program again. If `write_config` refused to save after one of these moves, both tests would still pass.

I continue each test from the state it has already built, because filling the backup names or growing a file again in a separate test would only repeat the setup. Saving `default_config()` and loading it back would prove little, since `load_config` also returns the defaults when it rejects a file. I therefore save a `Config` whose `general.language` is "ko". If the saved file is missing or rejected, the load returns the defaults and the comparison fails.

The backup needs a second look after the reload, and the two tests need different checks for it. In the first test, the fallback replaces the unnumbered backup, so a saved file wrongly taken for corrupt would overwrite the user's text; `config.json.corrupt` must therefore still read "bad". In the oversized test, number 0 is already taken, so a rejected save would probably land at `config.json.corrupt-1`. I check that this name does not exist and that the size of number 0 is still 68,157,440 bytes.

Take the oversized file as an example. Today the test finishes with `path` absent and one large backup, and it says nothing about saving. With the longer test, `write_config` has to succeed, `load_config` has to return the language "ko", and the large backup has to keep its size. I expect the program to meet these checks as it stands, because `path` is free once the file has been moved. That a saved `Config` loads back equal rests on `write_config` and `load_config` agreeing on the format, which is probably so but still has to be confirmed by running the tests.

@@ -204,6 +204,14 @@
     // Still "old": the fallback replaces the unnumbered backup and leaves the last numbered one as
     // it was.
     EXPECT_EQ(read_file(dir.path / "config.json.corrupt-99"), "old");
+    // Settings can be saved in the file's place and are read back. The language tells them from the
+    // defaults, which a rejected file would give as well.
+    Config chosen;
+    chosen.general.language = "ko";
+    EXPECT_TRUE(write_config(path, chosen));
+    EXPECT_EQ(load_config(path), chosen);
+    // Had the saved file counted as corrupt, it would have replaced this backup.
+    EXPECT_EQ(read_file(dir.path / "config.json.corrupt"), "bad");
 }
 
 TEST(ConfigLoad, CorruptFileThatCannotBeMovedIsNeverOverwritten) {
@@ -233,6 +241,14 @@
     fs::resize_file(path, 65 * 1024 * 1024);  // sparse: cheap to make
     EXPECT_EQ(load_config(path), default_config());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(dir.path / "config.json.corrupt-0"), 65u * 1024 * 1024);
+    // Settings saved in its place are read back, and the large backup stays as it was. The language
+    // tells them from the defaults, which a rejected file would give as well.
+    Config chosen;
+    chosen.general.language = "ko";
+    EXPECT_TRUE(write_config(path, chosen));
+    EXPECT_EQ(load_config(path), chosen);
+    EXPECT_FALSE(fs::exists(dir.path / "config.json.corrupt-1"));
     EXPECT_EQ(fs::file_size(dir.path / "config.json.corrupt-0"), 65u * 1024 * 1024);
 }
 
